The start-node tests spell out every expected path in full, closing point included. The same ring of the square is therefore typed again and again, and the one fact a case is about, which point the path starts at afterwards, has to be worked out by comparing two lists. The steps that put a design into the document are also written out twice. Please have each case state its expected start directly and keep the document preparation in one place, so that new cases are short and hard to mistype. The cases and checks must stay as strict as they are.

The table in `kStartCases` describes each expectation as a complete list of end points, with the closing one repeated. `OptimizeNodeOrder` is expected to change only where a closed path starts, so almost all of that list is already known from the `points` field. The only new information in `expected` is which point comes first.

The repetition is considerable. The ring (0,10)(10,10)(10,0)(0,0)(0,10) appears in five table rows and once more in the check on the document's own path. The ring starting at (10,0) appears in two further rows. To see what `InnerStartsAtFirstTopCorner` claims, a reader has to line up two lists and notice that the result begins at the third input point. A mistyped coordinate in one of these lists would look like a failure of the optimisation.

I replace `expected` with `start`, the index into `points` of the point the path starts at afterwards. A small helper, `roundFrom`, builds the full ring from that index: it walks `pts.size() + 1` positions modulo the size, so the last point it emits is the first one again. The comparison in the test still covers every end point, their order and the closing point, because `describe(roundFrom(c.points, c.start))` gives the same text as the list it replaces.

`OuterStartsAtFirstBottomCorner` shows this for the square. `kSquare` is (0,10), (10,10), (10,0), (0,0), and today the row lists (10,0)(0,0)(0,10)(10,10)(10,0). With `start` equal to 2, `roundFrom` visits indices 2, 3, 0, 1, 2 and yields that same sequence. `LowestOfAPointedShape` has five points and its lowest one, (6,-3), is at index 3. The indices 3, 4, 0, 1, 2, 3 give (6,-3)(4,0)(0,10)(5,12)(10,10)(6,-3), which is what the row spells out now.

The cases whose path keeps its start get index 0, and that reads as what they claim. `LeftAlone_Open` also types out the four points of `kSquare` as its input, so it can simply use the constant like its neighbours. The two rows with other input points, `InnerStartsAtFirstTopCorner` and `LowestOfAPointedShape`, keep their literal points, since those points are what makes the cases different.

I considered checking only the first node against `points[start]`, which would need no helper. That would loosen the test: a path that starts at the right corner but runs the other way round, or loses its closing point, would pass. Named constants for the two common rings would remove some of the typing, but the reader would still have to compare lists, and the pointed shape would need a list of its own. The index solves both problems.

The second duplication is the preparation of the document. Both document tests call `makeDoc`, push a closed path into the image paths, then call `createColorList`, `getCurrentLayer` and `updateImageRange(true)`. Only the points differ. I move these steps, in the same order, into `makeDocOf` on a fixture `StartNodeTest` derived from `DocumentTest`. `StartNodes` derives from it, and the alias `StartNodeEdges` names it instead of `DocumentTest`, so both suites keep their names.

A member function suits this better than a free function that takes a document, because `makeDoc` comes from the fixture and each test needs the document only after the design is in it. The rotation stays in the parameterised test and still happens after `updateImageRange(true)`. It belongs to the case and not to the common preparation, and the other document test does not set one.

The helper has two edge cases to keep in mind. An empty `points` list would make the modulo divide by zero, but every case here has at least four points, and a closed path without points would make no sense as a case. An index past the end would wrap round silently. That could give a confusing expectation but not an invalid access, and the field comment says what the number counts. The input path is still built by `closedPath`, not by `roundFrom`, so a mistake in the new helper would not cancel itself out on both sides of the comparison.

The tests should pin down exactly what they do now: the full order of end points in all eight cases, the leading move node, and the untouched path of the document in the edge test. That last check becomes `describe(roundFrom(kSquare, 0))`, which is the square as it was put in. The literal text for the open path, "(0,10)(5,0)(10,10)", stays as it is, because that path is not closed and `roundFrom` would wrongly repeat its first point.

@@ -48,66 +48,73 @@
 // Top-left first, running clockwise on the screen.
 const std::vector<Pt> kSquare = {{0, 10}, {10, 10}, {10, 0}, {0, 0}};
 
+// The points once round from the one at index start, that one repeated at the
+// end: the end points of a closed path that starts there.
+std::vector<Pt> roundFrom(const std::vector<Pt>& pts, std::size_t start)
+{
+    std::vector<Pt> out;
+    for (std::size_t i = 0; i <= pts.size(); ++i)
+        out.push_back(pts[(start + i) % pts.size()]);
+    return out;
+}
+
 struct StartCase {
     const char* name;
     std::vector<Pt> points;
     std::uint64_t status;
     double rotation; // of the document, degrees
-    std::vector<Pt> expected; // every end point afterwards, the closing one included
+    std::size_t start; // index in points of the one the path starts at afterwards
 };
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 
-class StartNodes : public DocumentTest, public ::testing::WithParamInterface<StartCase> {};
+class StartNodeTest : public DocumentTest {
+protected:
+    // A document whose design is one closed path through the points.
+    cTrelvic& makeDocOf(const std::vector<Pt>& pts)
+    {
+        cTrelvic& d = makeDoc();
+        d.getImagePaths().push_back(closedPath(pts));
+        d.createColorList();
+        d.getCurrentLayer();
+        d.updateImageRange(true);
+        return d;
+    }
+};
+
+class StartNodes : public StartNodeTest, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(StartNodes, StartsAtTheExtremeNode)
 {
     const StartCase& c = GetParam();
-    cTrelvic& d = makeDoc();
-    d.getImagePaths().push_back(closedPath(c.points));
-    d.createColorList();
-    d.getCurrentLayer();
-    d.updateImageRange(true);
+    cTrelvic& d = makeDocOf(c.points);
     d.setRotation(false, c.rotation, tvPoint(0, 0));
 
     tvList<cPath> job;
     job.push_back(closedPath(c.points, c.status));
     d.OptimizeNodeOrder(job, false);
-    EXPECT_EQ(describe(endPoints(job.front())), describe(c.expected));
+    EXPECT_EQ(describe(endPoints(job.front())), describe(roundFrom(c.points, c.start)));
     EXPECT_TRUE(job.front().getNodes().front().isMove());
 }
 
 const StartCase kStartCases[] = {
-    {"OuterStartsAtFirstBottomCorner", kSquare, 0, 0, {{10, 0}, {0, 0}, {0, 10}, {10, 10}, {10, 0}}},
-    {"InnerAlreadyAtTopStays", kSquare, PathInner, 0, {{0, 10}, {10, 10}, {10, 0}, {0, 0}, {0, 10}}},
-    {"InnerStartsAtFirstTopCorner",
-     {{10, 0}, {0, 0}, {0, 10}, {10, 10}},
-     PathInner,
-     0,
-     {{0, 10}, {10, 10}, {10, 0}, {0, 0}, {0, 10}}},
-    {"LowestOfAPointedShape",
-     {{0, 10}, {5, 12}, {10, 10}, {6, -3}, {4, 0}},
-     0,
-     0,
-     {{6, -3}, {4, 0}, {0, 10}, {5, 12}, {10, 10}, {6, -3}}},
+    {"OuterStartsAtFirstBottomCorner", kSquare, 0, 0, 2},
+    {"InnerAlreadyAtTopStays", kSquare, PathInner, 0, 0},
+    {"InnerStartsAtFirstTopCorner", {{10, 0}, {0, 0}, {0, 10}, {10, 10}}, PathInner, 0, 2},
+    {"LowestOfAPointedShape", {{0, 10}, {5, 12}, {10, 10}, {6, -3}, {4, 0}}, 0, 0, 3},
     // Turned half round, the bottom of the screen is the top of the file.
-    {"MeasuredOnTheTransformedDesign", kSquare, 0, 180, {{0, 10}, {10, 10}, {10, 0}, {0, 0}, {0, 10}}},
-    {"TransformedInner", kSquare, PathInner, 180, {{10, 0}, {0, 0}, {0, 10}, {10, 10}, {10, 0}}},
-    {"LeftAlone_Open", {{0, 10}, {10, 10}, {10, 0}, {0, 0}}, PathOpen, 0,
-     {{0, 10}, {10, 10}, {10, 0}, {0, 0}, {0, 10}}},
-    {"LeftAlone_TightRange", kSquare, PathTightRange, 0, {{0, 10}, {10, 10}, {10, 0}, {0, 0}, {0, 10}}},
+    {"MeasuredOnTheTransformedDesign", kSquare, 0, 180, 0},
+    {"TransformedInner", kSquare, PathInner, 180, 2},
+    {"LeftAlone_Open", kSquare, PathOpen, 0, 0},
+    {"LeftAlone_TightRange", kSquare, PathTightRange, 0, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, StartNodes, ::testing::ValuesIn(kStartCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using StartNodeEdges = DocumentTest;
+using StartNodeEdges = StartNodeTest;
 
 TEST_F(StartNodeEdges, EmptyOpenAndUndefinedPathsAndTheDocumentStayAsTheyAre)
 {
-    cTrelvic& d = makeDoc();
-    d.getImagePaths().push_back(closedPath(kSquare));
-    d.createColorList();
-    d.getCurrentLayer();
-    d.updateImageRange(true);
+    cTrelvic& d = makeDocOf(kSquare);
 
     tvList<cPath> job;
     job.emplace_back(); // no nodes
@@ -127,7 +134,7 @@
     EXPECT_TRUE(it->getNodes().empty());
     EXPECT_EQ(describe(endPoints(*++it)), "(0,10)(5,0)(10,10)");
     EXPECT_EQ((++it)->getNodes().size(), 4u);
-    EXPECT_EQ(describe(endPoints(d.getImagePaths().front())), describe({{0, 10}, {10, 10}, {10, 0}, {0, 0}, {0, 10}}))
+    EXPECT_EQ(describe(endPoints(d.getImagePaths().front())), describe(roundFrom(kSquare, 0)))
         << "the document's own paths are never touched";
 }
 
